In the users list, Popraw and Usuń can be greyed out for the selected user, and the dialog gives no reason. An administrator who selects an ordinary user sees Popraw go grey and has to guess whether this is a rule or a fault. Usuń can also look available for a user who cannot be deleted.

Show a short explanation under the list, in Polish, that follows the selection. It should say why the user cannot be corrected or deleted, or that no user is selected, and be blank when both actions apply. Which buttons are enabled must not change.

UpdateBtns asks Uzytkownicy which buttons apply to the current row and copies three booleans into DopiszBtn, PoprawBtn and UsunBtn. The rule behind each boolean is lost at that point. A disabled button tells the administrator that something is not possible, but not why, and nothing else in the dialog fills that gap.

The rules are not obvious. From Uzytkownicy I know that only the administrator's row can be corrected, and that any row can be chosen for deletion while there is more than one user. The administrator's row is then refused with a reason of its own. So PoprawBtn is grey for every ordinary user, which looks like a fault, while UsunBtn is enabled for the one user who can never be deleted.

I want the explanation to be visible text under the grid. Tooltips on the buttons would take less code, but they need a mouse and some patience, and someone moving through the list with the arrow keys would not meet them. Enabling the buttons and refusing on click would change behaviour that Uzytkownicy deliberately decides. A label that changes with the selection leaves the buttons as they are and answers the question at the moment it arises.

The wording goes into a small function, opisPrzyciskow, which takes the Przyciski answer, the row and the deletion obstacle. It does not work out who the administrator is, because that decision belongs to Uzytkownicy. It translates a false popraw into a sentence, and it takes the deletion reason from PrzeszkodaUsuniecia, so the text under the list is the one Uzytkownicy itself gives. Only when there is no obstacle and usun is still false does it state the rule about needing more than one user.

Take a list with the administrator and one ordinary user, with the ordinary user selected. UpdateBtns receives popraw false and usun true. Today PoprawBtn goes grey and that is all. With the new lines the button states are the same, and the label reads "Poprawić można tylko dane administratora." If the administrator is selected instead, popraw and usun are both true, so today the dialog shows no hint of any restriction. With the new lines the label shows the obstacle text before anyone presses UsunBtn.

The current row can also be -1, for example when the dataset has no rows. PrzeszkodaUsuniecia describes the user of a row, so I do not call it for a negative index and pass an empty text instead. The function then returns "Nie wybrano użytkownika." and skips the other reasons, which would make no sense without a user. I prefer that wording to an invitation to choose someone, because it stays true for an empty list.

The sentence for a false usun needs care. Uzytkownicy::LiczbaOper gives 0 when the number of users cannot be read, so usun can probably be false for that reason too. A text claiming that this is the only user could then be wrong. I state the rule instead, that deletion is possible once the list holds more than one user, and that holds in either case.

The layout needs some thought because DialogStyle::listWithButtons accepts one widget for the list area. I put Grid and the label into a plain panel with a vertical layout and no margins, and pass the panel where Grid went before. The buttons keep their column beside it, and Grid keeps its 300 by 260 minimum. The dialog becomes somewhat taller, which is the visible cost. Grid remains the same public member, so code that reaches it through the dialog still finds it, although its parent widget is now the panel.

A label whose text changes can make a dialog jump in size. I give it an ignored horizontal size policy, so it takes the width of the list and never asks for more, and a minimum height of three text lines, so switching between no text and one or two short reasons does not move anything. A longer obstacle text can still wrap and grow beyond that. The text format is plain, so the obstacle is never interpreted as markup. A "\r" in it becomes "\n", because the message dialogs use "\r" as a line break and a label should show the same break.

UpdateBtns has to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild, which keeps the class interface unchanged. The label is created in the constructor before the connection to currentRowChanged, so it exists whenever UpdateBtns runs. That connection also means the text follows the selection with no extra signal handling. The lookup happens once per selection change in a small dialog, so its cost does not matter. I set the buttons first and the text afterwards, so a failure while reading the obstacle cannot leave the buttons stale.

A test should select an ordinary user and check that the label named OperatorOpis holds the sentence about correcting, with PoprawBtn disabled as before. It should then select the administrator and check that the label equals what PrzeszkodaUsuniecia returns for that row, allowing for the line break replacement, while UsunBtn keeps the state Uzytkownicy gives. A list without a current row should give the text about no user being chosen. Whether PrzeszkodaUsuniecia reads only the loaded row still has to be checked, since it now runs on each selection change; its description suggests that it just looks at the user's name.

@@ -2,8 +2,8 @@
  * The administrator's list of users. It owns Uzytkownicy and shares it by reference with its
  * single TOperatorFrm. Execute opens the table and binds the grid. Each button works on the
  * table's current row and then recomputes which buttons are enabled through
- * Uzytkownicy::UpdateBtns. done closes the table and unbinds the grid on every way out, so each
- * Execute starts afresh.
+ * Uzytkownicy::UpdateBtns; a text under the list says why the row cannot be corrected or deleted.
+ * done closes the table and unbinds the grid on every way out, so each Execute starts afresh.
  */
 #include "app/windows/TOperatorzyFrm.h"
 
@@ -14,12 +14,54 @@
 #include "core/Komunikaty.h"
 #include "db/gui/DatasetGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace db;
 using namespace core;
 
 namespace app {
+
+namespace {
+
+// The object name by which UpdateBtns finds the text under the list.
+const QLatin1String OpisNazwa("OperatorOpis");
+// The text lines for which the dialog always keeps room.
+constexpr int OpisWiersze = 3;
+
+// The text under the list. It takes its width from the list and has room for a few lines, so the
+// dialog does not change its size with each selected user.
+QLabel *nowyOpis(QWidget *parent)
+{
+    auto *opis = new QLabel(parent);
+    opis->setObjectName(OpisNazwa);
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    opis->setMinimumHeight(OpisWiersze * opis->fontMetrics().lineSpacing());
+    return opis;
+}
+
+// Why the user of the row cannot be corrected or deleted, one reason per line; empty when both
+// are possible. przeszkoda is the obstacle to the deletion as Uzytkownicy words it.
+QString opisPrzyciskow(const Uzytkownicy::Przyciski &p, int wiersz, const QString &przeszkoda)
+{
+    if (wiersz < 0)
+        return QStringLiteral("Nie wybrano użytkownika.");
+    QStringList powody;
+    if (!p.popraw)
+        powody << QStringLiteral("Poprawić można tylko dane administratora.");
+    // The message dialogs break lines at "\r", a label at "\n".
+    if (!przeszkoda.isEmpty())
+        powody << QString(przeszkoda).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    else if (!p.usun)
+        powody << QStringLiteral("Usunąć można dopiero, gdy w wykazie jest więcej niż jeden użytkownik.");
+    return powody.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOperatorzyFrm::TOperatorzyFrm(db::DbSession &sesja, QWidget *parent)
     : QDialog(parent), m_uzytkownicy(std::make_unique<Uzytkownicy>(sesja))
@@ -32,11 +74,18 @@
     Grid = new DatasetGrid(this);
     Grid->setObjectName(QStringLiteral("OperatorGrid"));
     Grid->setMinimumSize(300, 260);
+    QLabel *opis = nowyOpis(this);
     DopiszBtn = new QPushButton(QStringLiteral("Dopisz"), this);
     PoprawBtn = new QPushButton(QStringLiteral("Popraw"), this);
     UsunBtn = new QPushButton(QStringLiteral("Usuń"), this);
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
-    DialogStyle::listWithButtons(this, Grid, {DopiszBtn, PoprawBtn, UsunBtn}, ZamknijBtn);
+    // The list and the text under it share one panel, so the buttons stay in a column beside both.
+    auto *panel = new QWidget(this);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(Grid, 1);
+    panelLayout->addWidget(opis);
+    DialogStyle::listWithButtons(this, panel, {DopiszBtn, PoprawBtn, UsunBtn}, ZamknijBtn);
 
     connect(DopiszBtn, &QPushButton::clicked, this, UserAction::slot(this, &TOperatorzyFrm::DopiszBtnClick));
     connect(PoprawBtn, &QPushButton::clicked, this, UserAction::slot(this, &TOperatorzyFrm::PoprawBtnClick));
@@ -61,12 +110,16 @@
 
 void TOperatorzyFrm::UpdateBtns()
 {
-    // Uzytkownicy decides which buttons apply to the current row; this method only copies the
-    // answer into the widgets.
-    const Uzytkownicy::Przyciski p = m_uzytkownicy->UpdateBtns(m_uzytkownicy->Tabela().currentRow());
+    // Uzytkownicy decides which buttons apply to the current row; this method copies the answer
+    // into the widgets and explains it under the list.
+    const int wiersz = m_uzytkownicy->Tabela().currentRow();
+    const Uzytkownicy::Przyciski p = m_uzytkownicy->UpdateBtns(wiersz);
     DopiszBtn->setEnabled(p.dopisz);
     PoprawBtn->setEnabled(p.popraw);
     UsunBtn->setEnabled(p.usun);
+    // Without a current row there is no user to ask about.
+    const QString przeszkoda = wiersz < 0 ? QString() : m_uzytkownicy->PrzeszkodaUsuniecia(wiersz);
+    findChild<QLabel *>(OpisNazwa)->setText(opisPrzyciskow(p, wiersz, przeszkoda));
 }
 
 void TOperatorzyFrm::DopiszBtnClick()
